The housekeeping benchmarks only ever load one instance, although a single thread per process serves every instance. A latency that grows with the number of loaded instances would therefore go unnoticed, and so would the cost of instances that have nothing to do.

Measure both existing latencies with one, a moderate number and many instances loaded, and report each count as its own result; result names may change for that. Also measure how often the thread looks at each loaded instance while nothing runs, for the same counts. The one-instance case must stay, with the present iteration counts and goals.

Both benchmarks begin the same way: they create one TimedWork, make one HousekeepingThread from it and start with worst at zero. No other instance is created in either function, so each worst_ms describes a process with exactly one plugin instance loaded. The goals in the two comments, "well within 10 ms" and "within 10 ms", are checked only for that situation.

That is the easiest situation for the class. HousekeepingThread documents that one low-priority thread per process serves all instances, and that a loaded instance with nothing to do costs a few wake-ups a second for the whole process. Both claims concern many instances. If a pass over the instances became expensive, or if idle instances kept the thread at its active pace, the present numbers would look exactly as good as before.

I need instances that are loaded but never have work. A small IdleInstances struct can hold a given number of them. Each one has a hasWork callback that returns false and a doWork callback that does nothing. TimedWork is the wrong tool for this, because it exists to record the moment its work is taken up, and the neighbours have no such moment. The hasWork callback also increments an atomic counter, since it is the only place from which the benchmark can observe that the thread looked.

Lifetime matters in that struct. The callbacks capture this and touch the counter from the housekeeping thread. The class promises that they are not called after the destructor, so the instances have to be destroyed before the counter. Members are destroyed in reverse order of declaration, so the vector of instances comes last, and a comment says why. The struct cannot be copied, because it holds an atomic and unique pointers, so the captured pointer cannot end up referring to another object.

In the two latency benchmarks the argument is the total number of loaded instances, so the idle neighbours number one fewer. With an argument of 1 there are 0 neighbours, which is today's measurement. With 16 there are 15 neighbours, and with 64 there are 63. Under the present lines there is no argument, and each benchmark gives one result for the one-instance process.

I create the neighbours before the measured instance. The service probably visits instances in the order they joined, in which case the measured one is reached last and its latency includes the whole pass. I have not confirmed that order. If it is different, the result is still valid but may not be the worst position. The neighbours do not run audio, so the second benchmark still shows whether one running instance among many idle ones gets its work taken up in time.

The resting cost needs a benchmark of its own, because both existing ones give the thread work all the time. The class keeps the active pace for lingerMs, 500 ms, after an instance's last block or last work, and a newly loaded instance may cause the same. The new benchmark therefore first sleeps for lingerMs plus restingIntervalMs, 700 ms in total. It then counts calls to hasWork over windows of five resting intervals, which is 1000 ms per iteration.

The counter it reports is the number of calls divided by the elapsed seconds and by the number of instances. Take 64 instances and two iterations: at one look every 200 ms there are about 640 calls in two seconds, which gives 5 looks a second per instance. If the instances wrongly held the thread at the 8 ms active pace, the figure would be about 125. Dividing by the instance count keeps the three results comparable, and the goal is that they are nearly equal.

One caveat is that the counter counts calls to hasWork, not wake-ups as such. If the service asks the same instance twice in one pass, the figure doubles without any extra wake-up. A jump to the active pace would still stand out clearly. The time column of this benchmark only shows the length of the window, so the counter is the value to read, and elapsed time comes from the clock because a sleep can overrun.

I prefer arguments at registration to a loop inside each function, because the library then prints one row per count and a single count can be selected by name. The visible consequence is that the result names of the two existing benchmarks gain an instances part, so a script that compares exact names has to be adapted. The iteration counts of 200 and 100, the manual timing and the millisecond unit stay as they are. Counts of 1, 16 and 64 cover a single plugin, an ordinary session and a large one, and the total run stays short.

None of this asserts anything, and I think that is right for a benchmark: scheduler delays on a busy machine would make a hard limit unreliable. What a reader should compare is worst_ms across the three counts against the 10 ms goal, and the resting figure against 5. The new code needs the memory and vector headers. I include algorithm with them, because std::max is used for worst and the file does not include its header directly.

@@ -2,13 +2,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    /** Loaded instances that never have work; they count how often the housekeeping thread looks. */
+    struct IdleInstances
+    {
+        explicit IdleInstances (int count)
+        {
+            for (int i = 0; i < count; ++i)
+                instances.push_back (std::make_unique<HousekeepingThread> ([this] { ++looks; return false; }, [] {}));
+        }
+
+        std::atomic<int> looks { 0 };
+        std::vector<std::unique_ptr<HousekeepingThread>> instances; // last, so it is destroyed before `looks`
+    };
 
     /** Work that records when the housekeeping thread took it up. */
     struct TimedWork
@@ -39,9 +55,11 @@
     };
 
     /** Work a host or the page asks for (a parameter set off the audio thread, a state load): the
-        instance wakes the process's housekeeping thread. Goal: well within 10 ms. */
+        instance wakes the process's housekeeping thread. Goal: well within 10 ms, however many
+        instances are loaded (the argument, the measured one included). */
     void housekeepingWorkAskedFor (benchmark::State& state)
     {
+        IdleInstances others (static_cast<int> (state.range (0)) - 1);
         TimedWork work;
         std::unique_ptr<HousekeepingThread> housekeeping (work.make());
         double worst = 0.0;
@@ -58,9 +76,11 @@
 
     /** Work the audio thread leaves behind (a tempo change, a parameter from the host's automation):
         it only sets atomics, and the housekeeping thread finds it while that instance's audio runs.
-        Goal: within 10 ms. */
+        Goal: within 10 ms, however many instances are loaded beside it without running (the
+        argument counts them all, the measured one included). */
     void housekeepingWorkLeftByTheAudioThread (benchmark::State& state)
     {
+        IdleInstances others (static_cast<int> (state.range (0)) - 1);
         TimedWork work;
         std::unique_ptr<HousekeepingThread> housekeeping (work.make());
 
@@ -93,7 +113,34 @@
         stop = true;
         audio.join();
     }
+
+    /** Loaded instances while no audio runs and none has work: how often the thread looks at each.
+        Goal: about once every restingIntervalMs, however many instances are loaded (the argument).
+        The time reported is only the length of the window watched. */
+    void housekeepingAtRest (benchmark::State& state)
+    {
+        IdleInstances loaded (static_cast<int> (state.range (0)));
+
+        // Loading may count as activity, so the thread gets the time to fall back to its resting pace.
+        std::this_thread::sleep_for (std::chrono::milliseconds (HousekeepingThread::lingerMs + HousekeepingThread::restingIntervalMs));
+        const int looksBefore = loaded.looks.load();
+        const auto start = Clock::now();
+
+        for (auto _ : state)
+            std::this_thread::sleep_for (std::chrono::milliseconds (HousekeepingThread::restingIntervalMs * 5));
+
+        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        const int looks = loaded.looks.load() - looksBefore;
+        state.counters["looks_per_s_each"] = looks / (seconds * static_cast<double> (state.range (0)));
+    }
 }
 
-BENCHMARK (housekeepingWorkAskedFor)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (200);
-BENCHMARK (housekeepingWorkLeftByTheAudioThread)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (100);
+BENCHMARK (housekeepingWorkAskedFor)
+    ->ArgName ("instances")->Arg (1)->Arg (16)->Arg (64)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (200);
+BENCHMARK (housekeepingWorkLeftByTheAudioThread)
+    ->ArgName ("instances")->Arg (1)->Arg (16)->Arg (64)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (100);
+BENCHMARK (housekeepingAtRest)
+    ->ArgName ("instances")->Arg (1)->Arg (16)->Arg (64)
+    ->UseRealTime()->Unit (benchmark::kMillisecond)->Iterations (2);
